The tests for the list operations compare with simple models, but they miss cases that matter. The safe-set test hardly ever asks for a long line that is in the set. The string-index test asks on purpose only for very long texts that are absent, and it never gives a position without a text. The duplicate-deletion tests compare texts alone, so they cannot tell which of several equal entries stayed, and the form that returns positions goes unchecked. Please make the tests cover these cases, so that a wrong answer there fails. Every present check must stay.

These tests all follow the same idea: run the fast operation, run a plain and obviously correct model beside it, and demand equal answers. That only works if the inputs reach the interesting branches and if the comparison sees everything that the operation decides. In three areas one of these two conditions does not hold, so the tests can pass on code that is wrong.

The first area is the safe set. The loop asks 20000 random lines and compares `safe.contains(asked)` with the plain set. Two independently drawn lines of more than a few bytes almost never coincide: ten bytes over four letters already give 1048576 different lines. So long lines are practically always asked with the answer no. A `contains` that wrongly rejected every long stored line would very probably pass.

The cure is to derive questions from the stored lines. Each stored line is asked for as it stands and has to be found. Then each of its bytes is changed in turn and the answer is compared with the plain set again. For a stored line "ab.@" the questions are "ab.@" itself, then "bb.@", "aa.@", "aba@" and "ab.a". The second and third of the changed lines differ from the stored one only inside, and those are the ones that a quick check on length and ends lets through, so the full look-up has to refuse them.

I compare the changed lines with `plain.count(asked)` and do not simply expect false, because a short line with one byte changed may well be another stored line. I also keep the 20000 random questions, since they still cover the short lines and the empty line well. Raising their number instead would not help, because the chance of hitting a long stored line stays negligible.

The second area is `StringIndex`. A slot keeps the length of its text in 16 bits, with 65535 standing for that length or any greater one, and such texts are compared by a separate path. The present test stores six texts of 70001 bytes, three different ones twice each, which exercises that path while interning. On the look-up side, however, the only long texts asked for on purpose are `longText + "3"` and `longText`, and both are absent. The stored ones can only turn up among the 1000 random picks, out of a list that is probably far larger, so they rarely do.

I therefore collect the long texts in one place, store each of them twice as before, and ask for every one of them explicitly. To the three existing texts I add runs of 'x' of 65534, 65535 and 65536 bytes. The length 65534 is the last one that a slot stores exactly, while 65535 and 65536 share the same stored value, so a slip of one in that limit has a text on each side of it. A run of 65537 bytes is asked for but never stored, and its expected answer is `kNone`.

The same class also promises `kNone` wherever the callback of `internEach` or `findEach` gives no text, and the present callbacks always return one. In addition, the list version is only run on an index that was made for `texts.size()` texts, so growth in the middle of a list is probably never reached there. The look-ahead keeps hashes of later texts while earlier ones are still being interned, which makes growth at that moment worth a check of its own.

A separate test is the clearest home for this. It generates 2000 optional texts, about a quarter of them missing, and cuts them into lists of 0, 1, 2 and so on entries, up to 62, with the remaining 47 as the last list. These lengths pass below, at and above the look-ahead of 8 texts and the ring of 16. All the lists go into one index made for a single text, which has to grow as distinct texts arrive. An empty text that is present must get an id, whereas a missing text must give `kNone`, and the generator produces both.

Lifetime needs care here, because the index keeps views of texts owned by the caller. I generate all the texts before creating the index and never change the vector afterwards, so the views of earlier lists stay valid while later lists are processed. At the end the test also checks that `text(id)` returns the text that the plain map has under that id.

The third area is duplicate deletion. The reference returns the kept texts, and both tests compare texts only. For the list {"d", "d", "x@d"} the expected result is {"d"}, and it looks the same whether entry 0 or entry 1 stayed. The rule is that later copies go, so only position 0 is right. The program also has `entriesLeftByDeleteDuplicates`, which returns positions, and here the choice between copies is directly observable. Neither of these tests calls it.

So I let the reference report positions and derive the texts from them through a small helper. This is sound because the walk either leaves an entry alone or clears it, so a surviving position still has its text in the input list. The alternative is a second reference beside the first, but two copies of the same walk could drift apart, and the positions already contain everything that the texts say.

In the table of cases I write the positions out by hand next to the texts. Then the reference itself is checked against fixed values, and the fast code is not merely compared with it. For {"d", "d", "x@d"} the entry is {0}, and for {"a@s", "s", "b@s"} with "s" safe it is {0, 2}. I also add {"n@a@b", "b", "a@b", "n@a@b"}: the first entry goes when its domain part "a@b" is met, then "b" removes "a@b", and so the last entry meets nothing that covers it. What stays is {"b", "n@a@b"} at positions {1, 3}, a case where the later copy survives and the first one does not.

The random test gets the same second comparison and keeps `ASSERT_EQ`, so that it stops at the first bad list and prints it together with the safe lines. The existing comparison of texts stays in both tests, because `deleteDuplicates` changes the strings in place and could go wrong in that step even with correct positions. The new expectations follow from the contracts of these operations, so they should hold for the program as it stands.

@@ -21,8 +21,9 @@
 }
 
 // Duplicate deletion as the window's walk is described: every entry against every later one,
-// a removed entry becoming an empty text that the later tests see.
-Lines referenceDeleteDuplicates(Lines e, const Lines& safe) {
+// a removed entry becoming an empty text that the later tests see. Gives the positions of the
+// entries that are left: the texts alone do not tell which of several equal entries stayed.
+std::vector<std::uint32_t> referenceEntriesLeft(Lines e, const Lines& safe) {
     const std::size_t n = e.size();
     for (const auto& s : safe)
         for (auto& entry : e)
@@ -36,10 +37,16 @@
             if (dj && !dj->empty() && e[i] == *dj) e[j].clear();
         }
     }
-    Lines kept;
-    for (auto& entry : e)
-        if (!entry.empty()) kept.push_back(entry);
-    return kept;
+    std::vector<std::uint32_t> left;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!e[i].empty()) left.push_back(static_cast<std::uint32_t>(i));
+    return left;
+}
+
+Lines textsAt(const Lines& list, const std::vector<std::uint32_t>& positions) {
+    Lines texts;
+    for (const auto p : positions) texts.push_back(list[p]);
+    return texts;
 }
 
 // Random texts from a small alphabet, so that equal texts, shared domains and addresses of
@@ -110,6 +117,17 @@
         const std::string asked = line();
         EXPECT_EQ(safe.contains(asked), plain.count(asked) == 1) << asked;
     }
+    // Ten bytes over four letters already make a million lines, so a long random line is hardly
+    // ever a stored one. The stored lines are asked for too, and each of them with one byte
+    // changed, at either end and everywhere inside.
+    for (const auto& stored : lines) {
+        EXPECT_TRUE(safe.contains(stored)) << stored;
+        for (std::size_t at = 0; at < stored.size(); ++at) {
+            std::string asked = stored;
+            asked[at] = stored[at] == 'a' ? 'b' : 'a';
+            EXPECT_EQ(safe.contains(asked), plain.count(asked) == 1) << asked;
+        }
+    }
 }
 
 // Ids as a plain map would give them, one at a time and a list at once: many texts of one
@@ -124,7 +142,10 @@
         texts.push_back(s);
     }
     const std::string longText(70000, 'x');
-    for (int k = 0; k < 6; ++k) texts.push_back(longText + static_cast<char>('0' + k % 3));
+    Lines longTexts = {longText + "0", longText + "1", longText + "2"};
+    // 65535 is the least length that a slot keeps only as "this or more".
+    for (std::size_t size = 65534; size <= 65536; ++size) longTexts.emplace_back(size, 'x');
+    for (int k = 0; k < 2; ++k) texts.insert(texts.end(), longTexts.begin(), longTexts.end());
     std::shuffle(texts.begin(), texts.end(), rng);
 
     std::map<std::string, std::uint32_t> plain;
@@ -145,7 +166,10 @@
     }
     EXPECT_EQ(whole.size(), plain.size());
 
-    std::vector<std::string> asked = {longText + "3", longText, "abcdefg", "hhhhhh", ""};
+    std::vector<std::string> asked = {longText + "3", longText, std::string(65537, 'x'),
+                                      "abcdefg",      "hhhhhh", ""};
+    // The random picks below would rarely ask for one of the few long texts that are stored.
+    asked.insert(asked.end(), longTexts.begin(), longTexts.end());
     for (int k = 0; k < 1000; ++k) asked.push_back(texts[rng() % texts.size()]);
     std::vector<std::uint32_t> found(asked.size());
     whole.findEach(
@@ -155,6 +179,47 @@
         EXPECT_EQ(found[i], plainId(asked[i])) << asked[i].size();
         EXPECT_EQ(oneByOne.find(asked[i]), plainId(asked[i])) << asked[i].size();
     }
+}
+
+// Lists of every length from 0 to 62, some positions without a text, into one index made for a
+// single text, so that it grows while the lists go through it: ids as a plain map would give
+// them, kNone for a position without a text, but an id for the empty text.
+TEST(StringIndex, NumbersShortListsWithGaps) {
+    std::mt19937 rng(13);
+    std::vector<std::optional<std::string>> entries(2000);
+    for (auto& entry : entries) {
+        if (rng() % 4 == 0) continue;
+        entry.emplace(rng() % 6, 'a');
+        for (char& c : *entry) c = "abcd"[rng() % 4];
+    }
+
+    plevo::StringIndex index(1);
+    std::map<std::string, std::uint32_t> plain;
+    std::size_t start = 0;
+    for (std::size_t length = 0; start < entries.size(); ++length) {
+        const std::size_t count = std::min(length, entries.size() - start);
+        const auto at = [&](std::size_t i) -> std::optional<std::string_view> {
+            const auto& entry = entries[start + i];
+            if (!entry) return std::nullopt;
+            return *entry;
+        };
+        std::vector<std::uint32_t> expected(count, plevo::StringIndex::kNone);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& entry = entries[start + i];
+            if (!entry) continue;
+            const auto next = static_cast<std::uint32_t>(plain.size());
+            expected[i] = plain.emplace(*entry, next).first->second;
+        }
+        std::vector<std::uint32_t> ids(count);
+        index.internEach(count, at, ids.data());
+        ASSERT_EQ(ids, expected) << count << " texts from " << start;
+        std::vector<std::uint32_t> found(count);
+        index.findEach(count, at, found.data());
+        ASSERT_EQ(found, expected) << count << " texts from " << start;
+        start += count;
+    }
+    EXPECT_EQ(index.size(), plain.size());
+    for (const auto& [text, id] : plain) EXPECT_EQ(index.text(id), text);
 }
 
 TEST(Reduction, SafeDomainsMatchWholeLinesExactly) {
@@ -187,32 +252,44 @@
         Lines list;
         Lines safe;
         Lines expected;
+        std::vector<std::uint32_t> left;  // the positions of expected in list
     };
     const Case cases[] = {
-        {.list = {}, .safe = {}, .expected = {}},
-        {.list = {"a@d", "a@d", "a@d"}, .safe = {}, .expected = {"a@d"}},
+        {.list = {}, .safe = {}, .expected = {}, .left = {}},
+        {.list = {"a@d", "a@d", "a@d"}, .safe = {}, .expected = {"a@d"}, .left = {0}},
         // an address before and after its domain: both go, the domain stays
-        {.list = {"a@d", "d", "b@d"}, .safe = {}, .expected = {"d"}},
+        {.list = {"a@d", "d", "b@d"}, .safe = {}, .expected = {"d"}, .left = {1}},
         // a domain equal to a safe line goes first and so covers nothing
-        {.list = {"a@s", "s", "b@s"}, .safe = {"s"}, .expected = {"a@s", "b@s"}},
-        {.list = {"a@d", "A@d", "a@D", "D"}, .safe = {}, .expected = {"a@d", "A@d", "D"}},
-        {.list = {"", "x", "", "x", ""}, .safe = {""}, .expected = {"x"}},
+        {.list = {"a@s", "s", "b@s"}, .safe = {"s"}, .expected = {"a@s", "b@s"}, .left = {0, 2}},
+        {.list = {"a@d", "A@d", "a@D", "D"},
+         .safe = {},
+         .expected = {"a@d", "A@d", "D"},
+         .left = {0, 1, 3}},
+        {.list = {"", "x", "", "x", ""}, .safe = {""}, .expected = {"x"}, .left = {1}},
         // the domain part "b@c" is an entry: it removes the address and then goes for "c"
-        {.list = {"a@b@c", "b@c", "c"}, .safe = {}, .expected = {"c"}},
+        {.list = {"a@b@c", "b@c", "c"}, .safe = {}, .expected = {"c"}, .left = {2}},
         // the later copy of the domain goes by rule 1 before it could cover anything
-        {.list = {"d", "d", "x@d"}, .safe = {}, .expected = {"d"}},
+        {.list = {"d", "d", "x@d"}, .safe = {}, .expected = {"d"}, .left = {0}},
         // "a@b" is removed by the later "b"; once removed it no longer removes its copies
-        {.list = {"a@b", "b", "a@b"}, .safe = {}, .expected = {"b"}},
-        {.list = {"a@b", "a@b", "b"}, .safe = {}, .expected = {"b"}},
+        {.list = {"a@b", "b", "a@b"}, .safe = {}, .expected = {"b"}, .left = {1}},
+        {.list = {"a@b", "a@b", "b"}, .safe = {}, .expected = {"b"}, .left = {2}},
         // the second copy outlives the first (removed already) and goes with the turn of "a@b"
-        {.list = {"n@a@b", "a@b", "n@a@b", "b"}, .safe = {}, .expected = {"b"}},
+        {.list = {"n@a@b", "a@b", "n@a@b", "b"}, .safe = {}, .expected = {"b"}, .left = {3}},
+        // here "b" removes "a@b" before its turn, so the second copy stays for good
+        {.list = {"n@a@b", "b", "a@b", "n@a@b"},
+         .safe = {},
+         .expected = {"b", "n@a@b"},
+         .left = {1, 3}},
     };
     for (const auto& c : cases) {
         Lines actual = c.list;
         deleteDuplicates(actual, c.safe);
         EXPECT_EQ(actual, c.expected) << testing::PrintToString(c.list);
-        EXPECT_EQ(referenceDeleteDuplicates(c.list, c.safe), c.expected)
+        const std::vector<std::string_view> views(c.list.begin(), c.list.end());
+        EXPECT_EQ(plevo::entriesLeftByDeleteDuplicates(views, c.safe), c.left)
             << testing::PrintToString(c.list);
+        EXPECT_EQ(referenceEntriesLeft(c.list, c.safe), c.left) << testing::PrintToString(c.list);
+        EXPECT_EQ(textsAt(c.list, c.left), c.expected) << testing::PrintToString(c.list);
     }
 }
 
@@ -225,7 +302,11 @@
         if (round % 7 == 0) safe.push_back("");
         Lines actual = list;
         deleteDuplicates(actual, safe);
-        ASSERT_EQ(actual, referenceDeleteDuplicates(list, safe))
+        const auto left = referenceEntriesLeft(list, safe);
+        const std::vector<std::string_view> views(list.begin(), list.end());
+        ASSERT_EQ(plevo::entriesLeftByDeleteDuplicates(views, safe), left)
             << "list " << testing::PrintToString(list) << " safe " << testing::PrintToString(safe);
-    }
-}
+        ASSERT_EQ(actual, textsAt(list, left))
+            << "list " << testing::PrintToString(list) << " safe " << testing::PrintToString(safe);
+    }
+}
